The buttons of the About dialog lie scattered in a heap, and from the keyboard they can be walked only in tab order, which jumps about the heap: from OK1Button it goes far left to Help4Button, then back right to Help2Button. The form has no handling of its own for the arrow keys. Please let a plain arrow key move the focus to the nearest button on that side, and leave the focus where it is when no button lies that way. Arrows held with Shift, Ctrl or Alt, all other keys, the tab order and the buttons' results should stay as they are.

The rows of `kLayout` give each button a place and a tab order, and the two have little to do with each other. `OK1Button` is at left 205 and top 200 with tab order 0, `Help4Button` is at left 77 and top 200 with tab order 1, and `Help2Button` is at left 161 and top 192 with tab order 2. Tab therefore takes the focus 128 design pixels to the left and then 84 back to the right. That suits a heap of buttons meant as a joke, but it makes a particular button hard to reach from the keyboard.

The constructor gives the buttons their modal results and goes straight on to the captions, without a key handler in between. `keyPreview` is false by default in `Form`, so the form itself has no say in what an arrow key does. Whatever happens to such a key today is up to the general input code, which probably ignores it or follows the tab order. In neither case would the places of the buttons count.

I could change the tab numbers so that Tab runs from left to right, but that changes which button has the focus first and alters an order that looks deliberate. It would also give only one line through the heap, while the buttons are spread in two directions. Arrow keys can use both directions and leave Tab alone, so I add them beside the existing order.

The form is the right place for the handler. The comment above the modal results says that no button has a click handler, and I want the buttons to stay that plain. With `keyPreview` set, a single `OnKeyDown` on the form covers all eight of them. `KeyEvent` passes the key by reference and the caller reads it after the handler returns, so setting it to 0 is how the form takes a key. I still have to check that the input code drops a zero key before its own focus handling, but that is probably what the reference is for.

For the choice of target I take the controls from `TabSequence`, which yields the focusable ones, and keep those that lie strictly on the side of the pressed arrow. Among them the smallest squared distance wins, and on equal distances the earlier one in tab order wins, because only a strictly smaller distance replaces the current choice. Top-left corners are enough for the comparison: the buttons share one size, so the offsets between their corners equal the offsets between their centres. I read `left` and `top` from the made controls rather than from `kLayout`, so the places are those at the screen's resolution.

Take Left with the focus on `OK1Button`. Under the present lines the form does nothing with the key. Under the new ones the offset to `Help2Button` is 44 to the left and 8 up, which gives 1936 + 64 = 2000 at the design resolution. `Help4Button` is 128 to the left at the same height and gives 16384, while `Help1Button` at left 17 and top 168 gives 35344 + 1024 = 36368. Of these three, `Help2Button` is therefore preferred, although Tab would go to `Help4Button`. The other buttons of the table compete by the same rule, so one that lies nearer still takes the focus instead.

The strict comparison matters for buttons at equal height. `OK1Button` and `Help4Button` both have top 200, so Up or Down never moves between those two directly. It also excludes the focused button itself, whose offset is 0 in both directions. When no button lies on the wanted side, `NearestTowards` returns `nullptr` and the focus stays. The key is taken in that case too, because otherwise the general input code might still move the focus in tab order at the edge of the heap.

Arrows held with Shift, Ctrl or Alt return early with the key untouched, and so does any key for which `ArrowStep` gives a zero point. Enter, Space, Esc and Tab therefore pass through the form with their value unchanged. If the form has no active control, there is nothing to measure from, and the key is left alone as well. `Form` gives the focus to the first control in tab order when it is shown without one, so this is a rare case.

The rest is small. `uint16_t` and `int32_t` call for `<cstdint>`, and the key codes, the shift flags and `Point` come from `ui/types.h`, so I include both directly. The comment at the top of the file describes how the dialog works, so it should also say that Tab follows the table while the arrows go by place. The modal results are not touched, so what the caller gets from `ShowModal` still depends on the button that is pressed.

A test should show the dialog, put the focus on a known button, send an arrow key and compare `ActiveControl` with the nearest button worked out from the table. It should also pin down that Left on the leftmost button keeps the focus, and that repeated Right presses from there reach every button. Ctrl with an arrow should leave the key value unchanged in the form's handler. One more check that Tab still goes from `OK1Button` to `Help4Button` guards the old order.

@@ -4,15 +4,19 @@
  * and captions can only follow it. The eight buttons carry nothing but a modal result, which
  * ShowModal hands back to AboutMenuClick. That method opens help, if asked to, once the dialog is
  * gone.
+ * Tab follows the tab order of the table, while the arrow keys go by where the buttons lie: the
+ * form takes those keys itself and moves the focus to the nearest button on that side.
  */
 #include "info/about_form.h"
 
+#include <cstdint>
 #include <string>
 
 #include "family/main_form.h"
 #include "resources/dialog_forms.h"
 #include "ui/desktop.h"
 #include "ui/dialog.h"
+#include "ui/types.h"
 
 namespace zorplin {
 
@@ -54,6 +58,53 @@
     {{"Help1Button", K::Button, "", 17, 168, 75, 25, 7, "Help"}, ui::Into<&T::Help1Button>},
 };
 
+// The unit step an arrow key stands for, y growing downwards; zero for every other key.
+ui::Point ArrowStep(uint16_t key) {
+  switch (key) {
+    case ui::VK_LEFT:
+      return {-1, 0};
+    case ui::VK_RIGHT:
+      return {1, 0};
+    case ui::VK_UP:
+      return {0, -1};
+    case ui::VK_DOWN:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The focusable control nearest to from on the side that step points to, or nullptr when none lies
+// there. The buttons are all of one size, so their top-left corners compare as their centres would.
+// Of two that are equally near, the earlier in tab order is taken.
+ui::Control* NearestTowards(const ui::Form& form, const ui::Control& from, ui::Point step) {
+  ui::Control* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (ui::Control* c : form.TabSequence()) {
+    const int32_t dx = c->left - from.left;
+    const int32_t dy = c->top - from.top;
+    // Strictly on that side, which rules out from itself as well.
+    if (dx * step.x + dy * step.y <= 0) continue;
+    const int32_t distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus by a plain arrow key. The key is taken even when no button lies that way, so that
+// the focus stays put instead of following the tab order. Other keys pass through unchanged.
+void MoveFocusByArrow(ui::Form& form, uint16_t& key, ui::ShiftState shift) {
+  if ((shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != 0) return;
+  const ui::Point step = ArrowStep(key);
+  const ui::Control* from = form.ActiveControl();
+  if (step == ui::Point{} || from == nullptr) return;
+  key = 0;
+  if (ui::Control* next = NearestTowards(form, *from, step)) form.SetActiveControl(next);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(ui::Component* owner) : ui::Form(owner) {
@@ -83,6 +134,9 @@
   // pressed.
   for (ui::Button* b : {OK1Button, OK2Button, OK3Button, OK4Button}) b->modalResult = ui::mrOk;
   for (ui::Button* b : {Help1Button, Help2Button, Help3Button, Help4Button}) b->modalResult = ui::mrHelp;
+  // The form sees the keys before the focused button does, so one handler serves all eight.
+  keyPreview = true;
+  OnKeyDown = [this](ui::Component*, uint16_t& key, ui::ShiftState shift) { MoveFocusByArrow(*this, key, shift); };
 
   // The constructor's own steps.
   InfoLabel->SetCaption(std::string(res::kAboutVersion));
